The start-up cases for preferences that cannot be used check what the program says, but not what becomes of the player's item. The program promises to keep such an item aside under a "(damaged)" name, so that the next save neither overwrites it nor fails on it. A regression that deleted the item or left it in the way would pass today. Check after the run that the item survives under that name and no longer blocks the preferences' place. Also cover a preferences file that may not be read, and an earlier kept item already holding the name.

The preferences cases put a FIFO, a folder or a symbolic-link loop at "RU3 Prefs.plist" and then judge the run by its words. The last checks of the parameterised test all read `said`: the item's path occurs once, the words of the case are there, and two phrases about damaged preferences are absent. None of them looks at the disk, so the fate of the item itself goes unchecked.

That matters because `MainPrefs::Load` documents a result for such items. It answers `kUnusableItem`, takes the defaults, and keeps the item aside as "<name> (damaged).plist" beside the file, numbered when that name is taken. If the program removed the FIFO instead, or showed the alert and left the FIFO where it was, every check on `said` could still hold. The player would then lose something or find that saving fails.

I want the expectation to be part of the case, as the alert already is. A `keptAside` name in `Case`, null by default, lets the other tables stay as they are and makes no claim about them. Checking every item of every suite is tempting, but the documentation I rely on speaks of the preferences only. Whether a replay or a sound file is left untouched would be my inference, so I leave that out.

To recognise the item afterwards I need the counterpart of `MakeImpostor`. `StandsAt` uses `lstat`, because `stat` would follow links, and following a link is exactly wrong for the link loop. A FIFO, a folder and a link are told by their kind. Opening the item to identify it is no good either, since opening a FIFO for reading can block the test and an unreadable file refuses to open.

A regular file needs a little more than its kind, because a freshly saved preferences file is regular too. The text that `MakeImpostor` writes becomes `kWrongBytes`, so the maker and the recogniser share it, and `StandsAt` compares the size with its length, 47 bytes. For `Impostor::Unreadable` it also asks that no permission bit be set. Size works for a file of mode 0 where reading the contents would not, and a saved property list of exactly that length with no permissions is not a realistic confusion.

The link loop deserves a second look. `MakeImpostor` makes two links, the item and a partner named with " again", each pointing at the other. Once the item is moved to the "(damaged)" name, its target is still the partner, and the partner still points at the old place, which may by then hold a saved file or nothing. So the kept link may no longer be a loop. It is still the link that was there, and that is all `StandsAt` asks for.

The place the item left needs its own check. After the run it may be empty or hold newly saved preferences. Which of the two depends on how far the run gets before it is ended, and I should not pin that down. What must not be there is something that blocks a later start, so if `lstat` finds anything at `item`, it has to be a regular file its owner can read. This one rule rejects all four kinds of impostor in these cases, including the file of mode 0.

Take `PreferencesFifo` with a program that deletes the FIFO after its alert. Under the present checks `said` holds the path once and "not a file", so the case passes. With the new checks, `StandsAt` on "RU3 Prefs (damaged).plist" gets a failing `lstat`, returns false, and the case fails. If the program moves the FIFO there instead, `S_ISFIFO` holds and the case passes.

The documentation also names a file the program may not read among the unusable items, and the preferences table has no such case. I add `PreferencesUnreadable` with the words "permission denied", the same words the existing unreadable cases expect, and with the same alert beginning as its neighbours. Here the kept item must still be 47 bytes long with mode 0, and anything at the old path must be readable. The test skips unreadable items for the superuser, so the case needs no special care there.

The remaining edge is a name that is already taken, where an earlier kept item could be overwritten. `nameTaken` makes the parent write a file of wrong bytes at the "(damaged)" name before the child is forked, and `PreferencesFifoKeptBefore` then runs with a FIFO. Afterwards the earlier file must stand there with its 47 bytes. A program that renames the FIFO over it leaves a FIFO at that name, so `StandsAt` with `Impostor::File` returns false and the case fails.

In that case the FIFO goes to a numbered name, but I know only that it is numbered, not how the number is written. Guessing the spelling would make the test wrong for a harmless reason. Instead `CountImpostors` looks through the data folder and expects one FIFO. Because the place of the preferences may hold only a readable regular file, that FIFO must have moved to some other name. Counting suits a FIFO because I expect the program to make none of its own, whereas folders would probably be confused with the program's own ones.

The checks on words and dialogs stay as they are, and the new ones run only when a case names `keptAside`. `MakeImpostor` writes the same bytes as before, only through the constant. The cost is two more program starts in the preferences suite, which is fair for covering the one kind of item that the program itself moves. The comment at the top should say that these cases also look at the disk, since it otherwise describes only what the program says and how it ends.

@@ -11,6 +11,9 @@
 // before the window opens), where the child ends itself with the signal a
 // logout sends; only without its data folder does it stop at once, after
 // showing why in a window of its own (its own window is not open yet).
+// Preferences that cannot be used are looked for after the run as well: the
+// item is kept aside beside its place, an earlier one kept so is not
+// overwritten, and nothing is left in the way of the next save.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -65,12 +68,21 @@
     // The beginning of the alert's message that the player reads in the
     // window (and answers with Return); none when nothing is shown there.
     const char* alert = nullptr;
+    // The name in the program's data folder under which the item is found
+    // after the run, kept aside; none where nothing is kept aside.
+    const char* keptAside = nullptr;
+    // An earlier item kept aside (a file) has that name already, so that
+    // this one goes under another.
+    bool nameTaken = false;
 };
 
 constexpr const char* kNotAFile = "not a file";
 constexpr const char* kLoop = "its symbolic links lead round in a loop";
 constexpr const char* kFileForFolder = "a file, not a folder";
 constexpr const char* kPreferencesAlert = "The preferences file cannot be used: ";
+constexpr const char* kPreferencesKeptAs = "RU3 Prefs (damaged).plist";
+// What a file put in an item's place holds.
+constexpr const char* kWrongBytes = "These are not the bytes this file should hold.\n";
 
 // Each group is a suite of its own, so that ctest runs them side by side:
 // every case starts the whole program (the software GL, the sounds, the
@@ -104,11 +116,15 @@
 
 const Case kPreferencesCases[] = {
     {"PreferencesFifo", Place::Home, "RU3 Prefs.plist", Impostor::Fifo, kNotAFile, false, false, nullptr, {},
-     kPreferencesAlert},
+     kPreferencesAlert, kPreferencesKeptAs},
     {"PreferencesFolder", Place::Home, "RU3 Prefs.plist", Impostor::Folder, kNotAFile, false, false, nullptr, {},
-     kPreferencesAlert},
+     kPreferencesAlert, kPreferencesKeptAs},
     {"PreferencesLinkLoop", Place::Home, "RU3 Prefs.plist", Impostor::LinkLoop, kLoop, false, false, nullptr, {},
-     kPreferencesAlert},
+     kPreferencesAlert, kPreferencesKeptAs},
+    {"PreferencesUnreadable", Place::Home, "RU3 Prefs.plist", Impostor::Unreadable, "permission denied", false,
+     false, nullptr, {}, kPreferencesAlert, kPreferencesKeptAs},
+    {"PreferencesFifoKeptBefore", Place::Home, "RU3 Prefs.plist", Impostor::Fifo, kNotAFile, false, false, nullptr,
+     {}, kPreferencesAlert, kPreferencesKeptAs, true},
 };
 
 const Case kGameFolderCases[] = {
@@ -154,11 +170,44 @@
         case Impostor::Damaged:
         case Impostor::File: {
             FILE* file = std::fopen(path.c_str(), "w");
-            return file && std::fputs("These are not the bytes this file should hold.\n", file) >= 0 &&
+            return file && std::fputs(kWrongBytes, file) >= 0 &&
                    std::fclose(file) == 0;
         }
     }
     return false;
+}
+
+// Whether an item as MakeImpostor makes it stands at the path: told by the
+// item itself (no link is followed, nothing is opened) and, for a file, by
+// its size.
+bool StandsAt(const std::string& path, Impostor impostor) {
+    struct stat there {};
+    if (lstat(path.c_str(), &there) != 0) return false;
+    const bool wrongBytes = S_ISREG(there.st_mode) && there.st_size == off_t(std::strlen(kWrongBytes));
+    switch (impostor) {
+        case Impostor::Fifo:
+            return S_ISFIFO(there.st_mode);
+        case Impostor::Folder:
+            return S_ISDIR(there.st_mode);
+        case Impostor::LinkLoop:
+            return S_ISLNK(there.st_mode);
+        case Impostor::Unreadable:
+            return wrongBytes && (there.st_mode & 0777) == 0;
+        case Impostor::Damaged:
+        case Impostor::File:
+            return wrongBytes;
+    }
+    return false;
+}
+
+// How many such items the folder holds, whatever their names.
+int CountImpostors(const std::string& path, Impostor impostor) {
+    int count = 0;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (dirent* entry = readdir(folder)) count += StandsAt(path + "/" + entry->d_name, impostor);
+        closedir(folder);
+    }
+    return count;
 }
 
 // A copy of the data set made of links, in which the folders on the way to
@@ -277,6 +326,10 @@
                              : c.place == Place::Replay ? home + "/" + c.item
                              : *c.item                  ? ProgramDataFolder(home) + "/" + c.item
                                                         : ProgramDataFolder(home);
+    const std::string keptAside = c.keptAside ? ProgramDataFolder(home) + "/" + c.keptAside : std::string();
+    if (c.nameTaken) {
+        ASSERT_TRUE(MakeImpostor(keptAside, Impostor::File)) << keptAside;
+    }
     const ProgramChildEnd end =
         RunProgramChildToItsEnd([&](int toParent) { RunProgramWith(c, home, item, toParent); });
     std::string said = end.said;
@@ -298,6 +351,18 @@
     EXPECT_NE(said.find(c.words), std::string::npos) << said;
     EXPECT_EQ(said.find("damaged preferences"), std::string::npos) << said;
     EXPECT_EQ(said.find("preferences file is damaged"), std::string::npos) << said;
+    if (c.keptAside) {
+        EXPECT_TRUE(StandsAt(keptAside, c.nameTaken ? Impostor::File : c.impostor))
+            << "not kept as it was: " << keptAside;
+        if (c.nameTaken) {
+            EXPECT_EQ(CountImpostors(ProgramDataFolder(home), c.impostor), 1) << "not kept under another name";
+        }
+        // Its place is free, or holds the preferences saved since.
+        struct stat now {};
+        if (lstat(item.c_str(), &now) == 0) {
+            EXPECT_TRUE(S_ISREG(now.st_mode) && (now.st_mode & S_IRUSR) != 0) << "still in the way: " << item;
+        }
+    }
 }
 
 // The program's error, met before its window opens, is drawn in a window
